The split fault tests cover one situation only: pieces written beside the source, into a folder that holds nothing else. A split can also write to another folder, or replace an older set with the same piece names, and a failure halfway through a replacement could cost the user that older set. Run every fault of the split tests in those two situations as well. A failed split must leave the pieces' folder and any older pieces as they were, and a successful one must yield the new pieces. Test names should state the situation.

SplitFaults takes a FaultCase as its parameter, so the only thing that varies between its cases is the fault. The setup is fixed: one TempDir holds the source "f", the request sets sourcePath, expectedSize, pieceSize and pieceCount, and the pieces go beside the source because outputDir stays empty. The folder therefore contains nothing except the source when a split starts.

That leaves the most damaging failure untested. When a split replaces an older set, it has to take names that are already in use, and an error between two of those steps could leave some pieces from the new set and some from the old one. SplitEngine documents that on any failure nothing with a piece's name changes. The present cases can only confirm the easy half of that promise, namely that no new piece stays behind.

The failed branch shows the limit clearly. It compares dir.names() with a vector holding only "f". No piece exists before the run, so the comparison says nothing about whether a piece that was there would have survived. It would also be the wrong expectation in a folder with an older set, where the three piece names must still be listed after a failure.

The second gap is outputDir. SplitRequest documents that an empty outputDir means the source's own folder, and the test never sets it. Cleaning up after a failure in another folder is a separate promise: a split that tidied the source's folder by mistake would pass today, because the two folders are the same one.

I want the situation to be a second dimension of the parameter, in the way JoinFaultCase already pairs a fault with a kind of set. A SplitFaultCase will hold the FaultCase and a SplitTarget with three values: SourceFolder, OtherFolder and OlderSet. A function will pair every entry of kFaultCases with each of the three, so a fault added to that table later gets all three situations without further work.

The alternative is a separate TEST_P for each situation. I decide against it because the request, the byte comparison of the new pieces, the descriptor count and the call to everyOperation would be repeated three times, and the copies would drift apart. The situations differ only in the folder, in what it holds at the start and in how it is reset, so a few conditions in one body are easier to follow.

In the body, a reference named target will stand for the folder of the pieces: the second TempDir for OtherFolder, and the source's own for the other two. Its listing is taken once, after any older set is written and before the first run, and a failed run must reproduce it. For SourceFolder that listing is still just "f", so the check there is as strict as it is now.

Consider a fault that makes the split fail with the 2097252-byte source and an older set in place. Under the present lines this situation cannot arise, and if I only placed the older files there, the expected list {"f"} would reject a perfectly correct rollback. Under the new lines the expected list is "f", "f001-3", "f002-3" and "f003-3", and each piece must also hold its old bytes. Piece 2, for instance, must read back as the six characters "viejo2".

The names alone would not be enough here. A new piece 2 has the same name as the old piece 2, so a split that failed after replacing one of them would still give the right listing. That is why the contents are compared as well, and why each old piece ends in its own digit: two old pieces restored under each other's names would be noticed too. The old pieces are six bytes long, while the new ones are two of 1 MiB and one of 100 bytes, so old and new cannot be confused.

For OtherFolder the source's folder gets its own check after each judged run, whether or not it failed: it must list "f" and nothing else. If the split succeeds, the three new pieces are read from the other folder and compared with the matching ranges of the source. If it fails, that folder must be empty again, since its listing at the start is empty.

Resetting after a success needs more care with an older set. The three new pieces are removed as today, and then the old ones have to be written again, otherwise the next run would start from a different situation. SplitEngine also documents that a run can succeed and merely give notice of a hidden file it could not remove. With an older set, a fault on a removal may probably leave such a file, so everything except "f" is cleared before the old pieces return.

I will limit that wider clearing to OlderSet. In the other two situations a hidden file that outlives a successful run should still be able to upset the name check of a later failed run, as it can today. Clearing it there would quietly weaken a check that exists, and this work should only make the test stricter.

One more thing needs pinning down. The comparison of the old pieces runs only when a split fails, so a run of cases in which nothing ever failed would pass without having tested it. I will count the failed runs and, for faults that are not marked mustSucceed, require at least one. This should hold in all three situations, because an error on opening the source, for example, cannot end in a set of pieces. For faults marked mustSucceed the count is not examined, since such a run has no reason to fail.

The visible effect outside the test body is in the test names. A case now called NoSpace becomes NoSpaceSourceFolder, NoSpaceOtherFolder and NoSpaceOlderSet, so a filter that ends in the bare label will need a wildcard. The split tests will also take roughly three times as long, which I accept because the source is only about 2 MiB. No program code has to change, as the new expectations are those that SplitEngine already documents.

@@ -94,9 +94,50 @@
     return injected;
 }
 
-class SplitFaults : public ::testing::TestWithParam<FaultCase> {};
+// Where a split writes its pieces, and what it finds there.
+enum class SplitTarget {
+    // The source's own folder, with nothing else in it.
+    SourceFolder,
+    // Another folder, empty at the start.
+    OtherFolder,
+    // The source's own folder, with an older set under the names the new pieces take.
+    OlderSet,
+};
+
+const char* targetLabel(SplitTarget target) {
+    if (target == SplitTarget::SourceFolder) {
+        return "SourceFolder";
+    }
+    return target == SplitTarget::OtherFolder ? "OtherFolder" : "OlderSet";
+}
+
+struct SplitFaultCase {
+    FaultCase fault;
+    SplitTarget target;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitFaultCase& c) {
+    return out << c.fault.label << targetLabel(c.target);
+}
+
+// Piece i of the older set. Each ends in its own digit, so that two pieces put back under each
+// other's names would be noticed.
+std::vector<char> olderPiece(int i) {
+    return {'v', 'i', 'e', 'j', 'o', static_cast<char>('0' + i)};
+}
+
+void writeOlderSet(const TempDir& folder) {
+    for (int i = 1; i <= 3; ++i) {
+        test::writeBytes(folder.file(ownPieceName("f", i, 3)), olderPiece(i));
+    }
+}
+
+class SplitFaults : public ::testing::TestWithParam<SplitFaultCase> {};
 
 TEST_P(SplitFaults, NeverLeaveAHalfSetNorReportAFailureAsSuccess) {
+    const SplitFaultCase& c = GetParam();
+    // Used by the OtherFolder cases only.
+    TempDir other;
     TempDir dir;
     // 2097252 bytes: two full pieces of 1 MiB and a last one of 100 bytes, so both full and
     // partial pieces are covered.
@@ -107,19 +148,43 @@
     request.expectedSize = static_cast<std::int64_t>(bytes.size());
     request.pieceSize = 1024 * 1024;
     request.pieceCount = 3;
+    const TempDir& target = c.target == SplitTarget::OtherFolder ? other : dir;
+    if (c.target == SplitTarget::OtherFolder) {
+        request.outputDir = other.dir();
+    }
+    if (c.target == SplitTarget::OlderSet) {
+        writeOlderSet(target);
+    }
+    // What the folder of the pieces holds before each run, and again after a failed one.
+    const auto names = target.names();
+    long failures = 0;
     // Taken before the first run; a descriptor leaked on an error path would show as a higher
     // count afterwards.
     const int descriptors = test::openDescriptorCount();
 
     const long injected = everyOperation(
-        GetParam(), [&] { SplitEngine().run(request); },
+        c.fault, [&] { SplitEngine().run(request); },
         [&](long at, bool failed) {
             EXPECT_EQ(test::readBytes(dir.file("f")), bytes) << "operation " << at;
             EXPECT_EQ(test::openDescriptorCount(), descriptors) << "operation " << at;
+            if (c.target == SplitTarget::OtherFolder) {
+                // Pieces that go elsewhere leave nothing beside the source.
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"f"}) << "operation " << at;
+            }
             if (failed) {
-                // A failed split must have removed the pieces it had made, leaving the source
-                // alone in the folder.
-                EXPECT_EQ(dir.names(), std::vector<std::string>{"f"}) << "operation " << at;
+                ++failures;
+                // A failed split must have removed the pieces it had made, leaving the folder
+                // with the files it had before.
+                EXPECT_EQ(target.names(), names) << "operation " << at;
+                if (c.target == SplitTarget::OlderSet) {
+                    // The new pieces have the same names, so only the bytes tell whether the
+                    // older ones are still there.
+                    for (int i = 1; i <= 3; ++i) {
+                        EXPECT_EQ(test::readBytes(target.file(ownPieceName("f", i, 3))),
+                                  olderPiece(i))
+                            << "operation " << at << ", older piece " << i;
+                    }
+                }
                 return;
             }
             for (int i = 1; i <= 3; ++i) {
@@ -128,24 +193,52 @@
                 // the smaller of 3145728 and 2097252, which gives 100 bytes.
                 const std::int64_t to =
                     std::min<std::int64_t>(from + request.pieceSize, request.expectedSize);
-                EXPECT_EQ(test::readBytes(dir.file(ownPieceName("f", i, 3))),
+                EXPECT_EQ(test::readBytes(target.file(ownPieceName("f", i, 3))),
                           std::vector<char>(bytes.begin() + from, bytes.begin() + to))
                     << "operation " << at << ", piece " << i;
             }
-            // The next run must start with the source alone. Pieces left from this one would break
-            // the check of the folder's names if that run failed.
+            // The next run must start with the folder as it was. Pieces left from this one would
+            // break the checks made if that run failed.
             for (int i = 1; i <= 3; ++i) {
-                std::filesystem::remove(dir.file(ownPieceName("f", i, 3)));
+                std::filesystem::remove(target.file(ownPieceName("f", i, 3)));
+            }
+            if (c.target == SplitTarget::OlderSet) {
+                // A split may succeed and only give notice of a hidden file it could not remove,
+                // so anything but the source goes before the older set is put back.
+                for (const auto& name : target.names()) {
+                    if (name != "f") {
+                        std::filesystem::remove(target.file(name));
+                    }
+                }
+                writeOlderSet(target);
             }
         });
+    if (!c.fault.mustSucceed) {
+        // Without a failed run, the checks of what a failure leaves would never have been made.
+        EXPECT_GT(failures, 0);
+    }
     // Short transfers only hit the copies and EINTR only calls that can
     // block; the other errors hit every operation.
     EXPECT_GE(injected, 3);
     RecordProperty("faults_injected", static_cast<int>(injected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SplitFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::vector<SplitFaultCase> splitCases() {
+    std::vector<SplitFaultCase> cases;
+    for (const FaultCase& fault : kFaultCases) {
+        cases.push_back({fault, SplitTarget::SourceFolder});
+        cases.push_back({fault, SplitTarget::OtherFolder});
+        cases.push_back({fault, SplitTarget::OlderSet});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplitFaults, ::testing::ValuesIn(splitCases()),
+                         [](const auto& info) {
+                             // As in NoSpaceOlderSet: each fault appears once per target.
+                             return std::string(info.param.fault.label) +
+                                    targetLabel(info.param.target);
+                         });
 
 struct JoinFaultCase {
     FaultCase fault;
